The POKE tests say little about how one line of a listing affects the next. Almost every case converts a single line in a run of its own. The one case that feeds a second line checks only its text, not the count or the report. A poke count that is set instead of raised, or a failure entry wrongly held back on a later line, could go unnoticed. I want the POKE tests to convert several lines in one run, checking each converted line, the running poke count after it and the complete report at the end. The existing checks must stay.

The weakness is easiest to see in `TableLinesGiveTheirPairs`. It builds one `LineHarness` per table row, converts "10 POKE 100,1", checks the text and a `pokeCount` of 1, and then converts "20 POKE 100,1". For that second line it compares the text and nothing else. The count is not read again, and the report is never looked at.

The other cases go through `expectConversions`, which creates a fresh harness for every row. That is right for isolating a line, but it means that nothing a line leaves behind can reach the following one. A real run is the opposite: one set of counters, one address table loaded on the first lookup, and one report, all shared by the whole listing.

Three kinds of fault fall into that gap. The first is a counter that is assigned 1 instead of raised by 1. The second is a report entry that is suppressed because the previous line failed in the same way. The third is a remark, string or data state that survives the end of its line. Each gives the right answer for a single line and a wrong one for a listing.

I take the first as an example, with the table "100,200". Under the present lines the first conversion gives "10 POKE 200,1" with a count of 1, and the second gives "20 POKE 200,1". If the count were set to 1 each time, every one of those checks would still hold. Under the new lines the second line expects a count of 2, so the same fault gives 1 against 2 and fails.

What I want is a small helper, local to this test file, that takes a table, a list of lines and the expected report entries. Each line carries its expected target and the poke count after it. The helper converts all the lines on one harness, checks target and count as it goes, and compares the whole report at the end. I call it `expectRun`, to sit beside `expectConversions`.

I considered extending `expectConversions` with an option to keep the harness between rows. It belongs to the shared test support and probably serves the tests of the other conversions too, so it should not change for the sake of this file. Its rows also carry entries and counts for one line alone, which would take on a second meaning in a shared run. A separate helper keeps the two meanings apart.

The report has to be compared once, after the last line, because `report()` closes the file and may be called only once. For that reason the expected entries are an argument of the helper and not a field of each line. The comparison uses `investigationSection` and `firstDifference`, so a mismatch reads the same as in the single-line cases. `investigationSection` writes its header once in front of all the entries, so a header repeated for a later line would also show up.

The worked examples are the natural first listing, since their lines are already numbered 10 to 50. Converted in one run with `kTable`, they should give counts of 1, 2, 2, 3 and 4. Line 30 adds nothing because `A` has no number to translate and 7 has no pair. Line 50 adds one for its second piece only. The report then holds four entries, for lines 20, 30, 40 and 50, in that order.

I also want counts that rise by more than one within a line. "10 POKE 61000,1:POKE 57000,2" has two pieces and both addresses have pairs in `kTable`, so the count becomes 2. THEN and ELSE in capitals start new pieces as well, so a line with a POKE in each branch brings it to 4. "30 POKE 61000,57000" then replaces two numbers inside a single piece and must raise the count only to 5. Together these lines separate counting pieces from counting replaced numbers and from counting lines.

The third kind of fault needs lines whose last state is not plain code. A remark, a string without its closing quote and data items without a colon all run to the end of the line. By the program's rules for reading a line, the next line starts in code again. So I alternate each of these with "POKE 61000,1". The protected lines must come out as they went in, and the POKE after each must become "POKE 62500,1", with the count moving 0, 1, 1, 2, 2, 3. No entry is expected anywhere.

The suppression of repeated entries deserves its own check next to the case that establishes it. That case shows that a piece failing in both its POKE and its PEEK step is reported once, and that two pieces failing alike on one line give two entries. It does not show that the suppression ends with the line. "10 POKE 999,1" followed by "20 POKE 999,1" gives the same statement and the same reason twice, so the report must hold one entry for line 10 and one for line 20. If the remembered entry were not cleared between lines, the second would be missing.

With the helper in place, the loop in `TableLinesGiveTheirPairs` can call it with the two lines it already converts. Every check it makes today is kept: both targets, and the count of 1 after the first line. It gains a count of 2 after the second line and an empty report, which follows because both POKEs find their address. Each table row still gets a harness of its own, now created inside the helper, so neither table nor count carries over between rows.

A failure has to be easy to place. The helper adds a trace with the line being converted, and the table loop keeps its own trace with the table, so a message from there names both. The helper needs `std::vector`, so I include that header directly. The comment at the top of the file says that the last case feeds lines through a `LineHarness`, which would no longer describe it well, so the comment should explain the two ways of checking instead.

All of this changes tests only, and the expected values come from behaviour that the program already promises. I have not run the new cases, so the build and the whole POKE suite still have to confirm them. The expectations that matter most there are the running counts and the separate entry for line 20.

@@ -3,8 +3,9 @@
  * counted when that fails. The POKE step looks up the numbers of a whole piece, the value as well
  * as the address, and one hit is enough for a count of 1. A PEEK in the same piece is handled
  * afterwards, on the text the POKE step left behind, which explains several of the expected
- * entries. The last case turns to the table itself and feeds single lines in different forms
- * through a LineHarness.
+ * entries. expectConversions gives every row a run of its own; what one line leaves to the next is
+ * checked with expectRun, which feeds several lines through one LineHarness. The last case turns
+ * to the table itself and tries table lines in different forms.
  */
 #include "conversions/poke.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/line_harness.h"
 #include "support/test_support.h"
@@ -23,6 +25,29 @@
 constexpr const char* kTable = "57000,59000\r\n61000,62500\r\n";
 
 Counts pokes(int poke, int peek) { return {0, 0, 0, poke, peek}; }
+
+// A line of a run, what it converts to and the poke count of the run once it is converted.
+struct RunLine {
+  std::string line;
+  std::string target;
+  int pokeCount;
+};
+
+// Converts `lines` in order on one harness with NEC100.DAT holding `table`, and checks each target,
+// the poke count after each line and, at the end, the whole report.
+void expectRun(const std::string& table, const std::vector<RunLine>& lines,
+               const std::vector<std::string>& reportEntries) {
+  LineHarness harness(table);
+  for (const RunLine& row : lines) {
+    SCOPED_TRACE("«" + row.line + "»");
+    EXPECT_EQ(harness.convert(row.line), row.target);
+    EXPECT_EQ(harness.run.counters.pokeCount, row.pokeCount);
+  }
+  // The report closes its file, so it is read once, after the last line.
+  const std::string expected = investigationSection(reportEntries);
+  const std::string report = harness.report();
+  EXPECT_EQ(report, expected) << firstDifference(expected, report);
+}
 
 TEST(ConvertPoke, WorkedExamples) {
   expectConversions(
@@ -48,6 +73,24 @@
       });
 }
 
+TEST(ConvertPoke, TheWorkedExamplesInOneRun) {
+  // The count runs on from line to line, and the entries stand in order under one header.
+  expectRun(kTable,
+            {
+                {"10 POKE 61000,7", "10 POKE 62500,7", 1},
+                {"20 POKE 61000,0:POKE 61001,0", "20 POKE 62500,0:POKE 61001,0", 2},
+                {"30 POKE A,7", "30 POKE A,7", 2},
+                {"40 POKE 61000,PEEK(57000)+1", "40 POKE 62500,PEEK(59000)+1", 3},
+                {"50 POKE A,7:POKE 61000,1", "50 POKE A,7:POKE 62500,1", 4},
+            },
+            {
+                " Line 20 --  POKE 61001,0 -- Translated address could not be found.",
+                " Line 30 --  POKE A,7 -- Translated address could not be found.",
+                " Line 40 --  POKE 62500,PEEK(59000)+1 -- Translated address could not be found.",
+                " Line 50 --  POKE A,7: -- Translated address could not be found.",
+            });
+}
+
 TEST(ConvertPoke, WithoutATableReportsEveryPoke) {
   expectConversions(
       std::nullopt,
@@ -73,6 +116,19 @@
                                 {"10 POKE A,57000", "10 POKE A,59000", {}, pokes(1, 0)},
                                 {"10 poke 61000,1", "10 poke 62500,1", {}, pokes(1, 0)},
                             });
+}
+
+TEST(ConvertPoke, EachTranslatedPieceRaisesTheCountByOne) {
+  // THEN and ELSE begin pieces as a colon does. Line 30 has two hits in one piece: one more, not
+  // two.
+  expectRun(kTable,
+            {
+                {"10 POKE 61000,1:POKE 57000,2", "10 POKE 62500,1:POKE 59000,2", 2},
+                {"20 IF A THEN POKE 61000,1 ELSE POKE 57000,2",
+                 "20 IF A THEN POKE 62500,1 ELSE POKE 59000,2", 4},
+                {"30 POKE 61000,57000", "30 POKE 62500,59000", 5},
+            },
+            {});
 }
 
 TEST(ConvertPoke, AZeroRunIsTranslatedOnlyByARealPairForZero) {
@@ -112,6 +168,20 @@
     expectConversions(table, {{"10 REM POKE AND PEEK", "10 REM POKE AND PEEK", {}, pokes(0, 0)},
                               {"10 ' POKE 61000,1", "10 ' POKE 61000,1", {}, pokes(0, 0)}});
   }
+}
+
+TEST(ConvertPoke, ARemarkAnOpenStringAndDataEndWithTheirLine) {
+  // Each of the three runs to the end of its line, and the line after it is read as code again.
+  expectRun(kTable,
+            {
+                {"10 REM POKE 61000,1", "10 REM POKE 61000,1", 0},
+                {"20 POKE 61000,1", "20 POKE 62500,1", 1},
+                {"30 PRINT \"POKE 61000,1", "30 PRINT \"POKE 61000,1", 1},
+                {"40 POKE 61000,1", "40 POKE 62500,1", 2},
+                {"50 DATA POKE 61000,1", "50 DATA POKE 61000,1", 2},
+                {"60 POKE 61000,1", "60 POKE 62500,1", 3},
+            },
+            {});
 }
 
 // The PEEK of a piece that fails on the POKE's number gives the POKE's entry: written once.
@@ -136,6 +206,10 @@
                       "10 POKE 999,1:POKE 999,1",
                       {" Line 10 --  POKE 999,1:" + notFound, " Line 10 --  POKE 999,1" + notFound},
                       pokes(0, 0)}});
+  // An entry is held back within its own line alone: the next line that fails alike has its own.
+  expectRun(kTable,
+            {{"10 POKE 999,1", "10 POKE 999,1", 0}, {"20 POKE 999,1", "20 POKE 999,1", 0}},
+            {" Line 10 --  POKE 999,1" + notFound, " Line 20 --  POKE 999,1" + notFound});
 }
 
 TEST(ConvertPoke, TableLinesGiveTheirPairs) {
@@ -153,13 +227,13 @@
   };
   for (const TableRow& row : rows) {
     SCOPED_TRACE(row.table);
-    // A new harness for each row, so that neither the table nor the poke count carries over from
-    // the row before.
-    LineHarness harness(row.table);
-    EXPECT_EQ(harness.convert("10 POKE 100,1"), row.target);
-    EXPECT_EQ(harness.run.counters.pokeCount, 1);
-    // A single-line table answers the next line alike.
-    EXPECT_EQ(harness.convert("20 POKE 100,1"), "20" + row.target.substr(2));
+    // A run of its own for each row, so that neither the table nor the poke count carries over
+    // from the row before. The table answers the next line alike, and neither line leaves an
+    // entry.
+    expectRun(row.table,
+              {{"10 POKE 100,1", row.target, 1},
+               {"20 POKE 100,1", "20" + row.target.substr(2), 2}},
+              {});
   }
 }
 
